The activation test for the bank check window picks the BBAN and calculation options, then expects the activation to undo that choice. Nothing confirms that the picks took effect, so the test could pass without proving a reset. Make the test prove it, hidden options included. Also cover that a window closed with that choice and opened again starts on the IBAN check.

The weak point is in EachActivationOffersOnlyTheIbanCheck. It picks optBBAN and optCalcolo, moves the activation to the registry window and back, and compares offered() with "IBAN=1;Verifica=1". That is also the value expected before the picks. If a pick did nothing, for example because the option is hidden at that moment, the test would still pass and would say nothing about the reset that its comment promises.

The helper offered() cannot close this gap, because it skips any option that is not visible, and the two picked options are exactly the hidden ones. Calling it right after the picks could at best show that IBAN and Verifica lost their ticks, not that BBAN and Calcolo gained them. I prefer a second helper, ticked(), which lists the object names of the ticked options whether they are shown or not. Making offered() report hidden options as well would blur what it is for, namely what the user sees. Both helpers need the same four names in the same order, so I keep these in one array, kOptions, and the string that offered() returns stays the same.

Two examples show the difference. Suppose the picks have no effect: the present test compares "IBAN=1;Verifica=1" twice and passes, whereas ticked() returns "optIBAN;optVerifica" where "optBBAN;optCalcolo" is required, and the test stops there. Suppose instead that the activation ticks IBAN and Verifica but leaves the hidden optBBAN ticked: offered() still returns "IBAN=1;Verifica=1", while ticked() returns "optBBAN;optIBAN;optVerifica" and the check fails. The options are radio buttons and probably exclude each other in pairs, so the second case is unlikely, but checking it takes one line. The check after the picks is an ASSERT_EQ, in line with the activation checks beside it, because the rest of the test means nothing without it.

The same choice matters when the window is closed and opened again. Forms destroys a window once it has accepted the close request and loads a new one on the next use, and FormActivate is documented as leaving only the IBAN check on offer at each activation. The picks should therefore not survive. The new case makes them, confirms them, unloads the window and asserts that it no longer counts as loaded, so that the second open() cannot reuse it. It also flushes the deferred deletes, so the old window is gone before the new one appears. Then it checks both ticked() and offered().

I leave out the case where the window is hidden together with the registry window and shown again. There the window object survives, so it is a different question from starting afresh. Only test code changes, and each existing check stays. The one assumption I rely on is that act() ticks an option even while it is hidden. The comment above the picks already depends on this, and the new assertion now states it openly.

@@ -13,12 +13,21 @@
 class Lifecycle : public BankWindow {
 protected:
     QRadioButton *option(const char *name) { return window()->findChild<QRadioButton *>(QString::fromLatin1(name)); }
+    static constexpr const char *kOptions[] = {"optBBAN", "optIBAN", "optCalcolo", "optVerifica"};
+    QString ticked() // the ticked options by object name, hidden ones too, "optIBAN;optVerifica"
+    {
+        QStringList names;
+        for (const char *name : kOptions)
+            if (option(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names.join(u';');
+    }
     QString offered() // the options shown and their ticks, "IBAN=1;Verifica=1"
     {
         // The four options are visited in a fixed order and hidden ones are left out. So
         // "IBAN=1;Verifica=1" means only optIBAN and optVerifica are shown, both ticked.
         QStringList shown;
-        for (const char *name : {"optBBAN", "optIBAN", "optCalcolo", "optVerifica"})
+        for (const char *name : kOptions)
             if (option(name)->isVisible())
                 shown << option(name)->text() + u'=' + QString::number(option(name)->isChecked());
         return shown.join(u';');
@@ -34,12 +43,29 @@
     // The BBAN and calculation choice is made first, so the second check of offered() shows that
     // the activation reset it.
     act({"pick optBBAN", "pick optCalcolo"});
+    // Without this the last checks would also pass if the picks had done nothing.
+    ASSERT_EQ(ticked(), QStringLiteral("optBBAN;optCalcolo"));
     registryWindow()->activateWindow();
-    // Activation is asserted, not expected, because the final check depends on the window really
+    // Activation is asserted, not expected, because the final checks depend on the window really
     // being activated again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(registryWindow()));
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    EXPECT_EQ(ticked(), QStringLiteral("optIBAN;optVerifica"));
+    EXPECT_EQ(offered(), QStringLiteral("IBAN=1;Verifica=1"));
+}
+
+TEST_F(Lifecycle, ClosedAndOpenedAgainItForgetsTheOptionsPicked)
+{
+    open(QStringLiteral("IT60X0542811101000000123456"));
+    act({"pick optBBAN", "pick optCalcolo"});
+    ASSERT_EQ(ticked(), QStringLiteral("optBBAN;optCalcolo"));
+    ASSERT_TRUE(run->forms->unload(window()));
+    // The second opening must load a new window, so the first one has to be gone by then.
+    ASSERT_FALSE(run->forms->isLoaded<bank::FrmBancari>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open(QStringLiteral("IT60X0542811101000000123456"));
+    EXPECT_EQ(ticked(), QStringLiteral("optIBAN;optVerifica"));
     EXPECT_EQ(offered(), QStringLiteral("IBAN=1;Verifica=1"));
 }
 
